The record history of a hill can be long, and its filter box only searches for text. A player who wants the first ten places, or the places from 50 on, has to scroll, because the filter cannot ask for a range of positions. Let the filter on this screen accept words such as "#3", "#1-10" and "#50-", alone or next to ordinary search text, so that "#1-10 nor" shows the matching rows within the top ten. Several such words widen the choice. Rows that share a position must be found together, and filter texts without such a word must work as before.

ApplyFilterText hands m_rows to ShowMatchingRows together with a callback that sets the band and the visibility of the position. The choice of rows is made inside ShowMatchingRows, which belongs to CMHillRecordsQueryPanel. It builds one CMSearchFilter from the whole filter text and asks each row whether it matches. The callback only hears about rows that have already passed, so this screen has no say in which rows appear.

For a ranked table that is a real gap. The position is what orders the list, yet a player cannot say "the first ten". Typing a bare number does not help, because a text search knows nothing of a range, and digits probably also occur in dates or lengths. The data needed is already there: each row stores its position as text, including rows whose position label is hidden.

The position condition needs a spelling that does not collide with ordinary searches. A bare "1-10" could be part of a date or a name, so I want a leading mark. "#" reads naturally as "number" and is unlikely in an athlete's name. Three forms are enough: "#3" for one position, "#1-10" for a closed range and "#50-" for everything from 50 on. The open form also makes typing pleasant, since "#1-" on the way to "#1-10" already gives a sensible table.

A word that starts with "#" but fits none of these forms stays part of the text search. That covers a lone "#", "#abc" and "#1-x". The alternative is to swallow such words silently, but then a mistyped condition would show the whole table as if it had been understood. Searching for the word as text keeps today's treatment of it and makes the mistake noticeable.

Several position words add up: "#1-3 #10" shows positions 1 to 3 and 10. Requiring all ranges at once would make most such combinations empty, and one range can already express an intersection. Ordinary words still narrow the result, so "#1-10 nor" keeps rows that lie in the range and also match "nor".

The remaining words have to reach CMSearchFilter without the position words, otherwise the search for "#1-10" would reject every ordinary row. I rejoin them with single blanks. If there is no position word at all, I pass the original text on unchanged, leading and doubled blanks included, so an ordinary search gets exactly the string it gets now. CMTokenizer from core/text_conversion.h splits at blanks, and that header is already included.

This is also why the screen cannot keep calling ShowMatchingRows. Preselecting rows by range and passing the smaller vector on would not work, because the helper would still search for the complete text with the position word in it. A filter argument on the helper would be neater, but it would change the shared panel for the sake of one table. So ApplyFilterText does its own layout with the same steps as the helper: empty the view, scroll to the top, place the kept rows at multiples of kRowHeight and give their count to the bar. The price is a second copy of a short loop, which must follow if the shared layout ever changes.

The rows take their positions from the reply, where an empty position means the same as the line above. The loop in OnRecordsReply carries the last value forward, so each tied row stores its own number. A range therefore finds all rows of a tie without looking at neighbours. The comment there should mention this, because the filter now relies on it as well as the display does.

Take rows with the positions 1, 1, 3 and 4 and the filter text "#1-3". At present the whole string goes to the text search, which probably matches no row, so the table is empty. With the new lines the range is 1 to 3 and the remaining text is empty, so the first three rows pass, as an empty filter text presumably lets every row through. The first row displays 1, the second hides its repeated 1 and carries the highlight, and the third displays 3. The bar is given a count of 3.

With the same rows and the text "#4-", only the last row is left. It sits at the top with index 0, so it has no highlight, and its position is visible because the previous position is still empty. Band and position visibility are thus computed over the rows shown, as the present callback does with its k and previous. A plain text such as "nor" yields no ranges, so each row passes the position test and the text search alone decides, as it does today.

Numbers need a little care. TextToUnsignedDecimal accumulates modulo 2^32, so a very long number could wrap round to a small position and show the wrong rows. It also throws on text that is no number, and an exception while someone types would be out of place. A small digit reader that stops at the largest uint32_t value and gives an empty optional when there are no digits avoids both. For a row's position it reads the leading digits, so "3." would still count as 3. A position without leading digits lies in no range.

A reversed range such as "#10-2" holds no position and gives an empty table. Swapping its ends would be possible, but "#10-2" is also what stands in the box on the way to "#10-20", and showing positions 2 to 10 for a moment would mislead more than an empty table does.

One visible difference is intended: a word such as "#3" is no longer searched for as literal text on this screen. The other record tables keep the shared search and do not learn the notation. It remains to check that CMSearchFilter gives "#" no meaning of its own.

A test should fill the screen with the positions "1", "", "3" and "4" and pin down the rows shown for "#1", "#1-3", "#3-" and "#1 #4", with their bands, visible positions and the bar's count. It should also combine a range with a nation or name and cover "#" and "#10-2". A number beyond 32 bits should match none of these positions. Finally, a filter text without a position word should give the same rows as before.

@@ -3,9 +3,17 @@
  * reply before it touches the table, then takes over the echoed query settings, rebuilds the title
  * and the rows, and has ApplyFilterText show the matching ones. The reply may answer another
  * panel's request, in which case this screen is pushed once it is filled. The rows stay in m_rows,
- * so applying a filter text sends no request.
+ * so applying a filter text sends no request. Besides searched text, the filter takes position words:
+ * "#3", "#1-10" and "#50-" keep the rows at these positions.
  */
 #include "records/hill_record_history_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/exception.h"
@@ -28,6 +36,89 @@
 #include "records/record_labels.h"
 #include "records/record_replies.h"
 
+namespace
+{
+// Positions from first to last, both included; with last below first there are none.
+struct PositionRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A filter text taken apart: the ranges of its position words and the text left to search for.
+struct HistoryFilter
+{
+    std::vector<PositionRange> ranges;
+    std::u16string text;
+};
+
+// Reads the digits from `at` on and moves `at` behind them; without a digit there is no value. A
+// number that is too large stays at the maximum, as wrapping round could give a real position.
+std::optional<uint32_t> ReadDigits(const std::u16string& text, size_t& at)
+{
+    const size_t start = at;
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[at] - u'0'), UINT32_MAX);
+    if (at == start)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// "#3" gives 3 to 3, "#1-10" gives 1 to 10, and "#50-" has no upper end. Any other word gives no
+// value.
+std::optional<PositionRange> ParsePositionWord(const std::u16string& word)
+{
+    if (word.empty() || word[0] != u'#')
+        return std::nullopt;
+    size_t at = 1;
+    const std::optional<uint32_t> first = ReadDigits(word, at);
+    if (!first)
+        return std::nullopt;
+    if (at == word.size())
+        return PositionRange{*first, *first};
+    if (word[at] != u'-')
+        return std::nullopt;
+    ++at;
+    if (at == word.size())
+        return PositionRange{*first, UINT32_MAX};
+    const std::optional<uint32_t> last = ReadDigits(word, at);
+    if (!last || at != word.size())
+        return std::nullopt;
+    return PositionRange{*first, *last};
+}
+
+HistoryFilter SplitFilterText(const std::u16string& filterText)
+{
+    HistoryFilter result;
+    CMTokenizer words(filterText);
+    while (words.HasMore())
+    {
+        const std::u16string word = words.Next(u" ");
+        if (const std::optional<PositionRange> range = ParsePositionWord(word))
+            result.ranges.push_back(*range);
+        else if (!word.empty())
+            result.text += result.text.empty() ? word : u" " + word;
+    }
+    // Without a position word the text is searched for exactly as typed, blanks included.
+    if (result.ranges.empty())
+        result.text = filterText;
+    return result;
+}
+
+// Whether one of the ranges holds the position; without ranges every position will do. A position
+// that does not start with a digit lies in no range.
+bool IsPositionWanted(const std::vector<PositionRange>& ranges, const std::u16string& position)
+{
+    if (ranges.empty())
+        return true;
+    size_t at = 0;
+    const std::optional<uint32_t> number = ReadDigits(position, at);
+    return number && std::any_of(ranges.begin(), ranges.end(), [&](const PositionRange& range)
+                                 { return *number >= range.first && *number <= range.last; });
+}
+} // namespace
+
 CMHillRecordHistoryScreen::CMHillRecordHistoryScreen(CMFrontEnd* frontEnd) : CMHillRecordsQueryPanel(frontEnd, true)
 {
     CMWindowManager* windowManager = GetWindowManager();
@@ -118,7 +209,7 @@
     for (const CMHistoryReplyLine& line : reply.lines)
     {
         // An empty position repeats the one above: "1", "", "3" are stored in the rows as "1",
-        // "1", "3".
+        // "1", "3". A position word of the filter thus finds every row of a shared position.
         if (!line.position.empty())
             position = line.position;
         // Suffix "1" is left out, while "2" gives "Name 2". A click on the row passes this joined
@@ -136,7 +227,8 @@
         m_rows.push_back(row);
     }
     LogScreen("fill history " + std::to_string(m_rows.size()));
-    // Nothing above puts the new rows into the view, so this has to follow the loop.
+    // Nothing above puts the new rows into the view, so this has to follow the loop. The filter
+    // text, position words included, decides which of them appear.
     ApplyFilterText();
     // A request from this screen itself needs no push, since the screen is already open.
     if (requester != this)
@@ -148,15 +240,26 @@
     // Holds the position of the row handled last. Of rows 1, 1, 3 the second hides its position;
     // if the filter drops the first, the second shows 1, because every row stores its own.
     std::u16string previous;
-    ShowMatchingRows(m_rows, false,
-                     [&](CMHillRecordHistoryRow& row, uint32_t k)
-                     {
-                         row.SetHighlighted(k % 2 == 1);
-                         // Of rows sharing a position only the first shown
-                         // displays it.
-                         row.SetPositionVisible(row.GetText(CMHillRecordHistoryRow::kPosition) != previous);
-                         previous = row.GetText(CMHillRecordHistoryRow::kPosition);
-                     });
+    // ShowMatchingRows would search for the position words as text, so the rows are laid out here.
+    const HistoryFilter wanted = SplitFilterText(GetFilterText());
+    const CMSearchFilter filter(wanted.text);
+    m_view->RemoveAllChildren();
+    m_bar->ScrollToTop();
+    uint32_t shown = 0;
+    for (const auto& row : m_rows)
+    {
+        const std::u16string& position = row->GetText(CMHillRecordHistoryRow::kPosition);
+        if (!IsPositionWanted(wanted.ranges, position) || !row->Matches(filter))
+            continue;
+        row->SetHighlighted(shown % 2 == 1);
+        // Of rows sharing a position only the first shown displays it.
+        row->SetPositionVisible(position != previous);
+        previous = position;
+        row->SetPosition(0.0f, kRowHeight * static_cast<float>(shown));
+        m_view->AddChild(row.Get());
+        ++shown;
+    }
+    m_bar->SetItemCount(shown);
 }
 
 void CMHillRecordHistoryScreen::ClearTable()
